The record arena handles large tags badly. After one large record it abandons the free space of the block in use, and the next block is twice the size of that large record. A file whose records go past the limit on kept memory makes the arena give everything back, so the next similar file grows it again from 64 KiB. Large records should not disturb the small ones around them. A thread should keep enough memory, up to the present 1 MiB limit, to serve a similar file again. Releases must stay cheap however many blocks a tag needs.

The arena is a vector of blocks with a single fill offset, `used_`, which belongs to the last block. When a record does not fit in what is left there, `take` allocates a block of twice the last size, or of the record's size if that is larger, and makes it the last one. Whatever was free in the previous block is lost until the file is done, and the size of one record decides the size of the next block.

At the end of a file, `empty` looks only at the last block. If it is at most `kept_most`, which is 1 MiB, that block stays and the others are freed. If it is larger, every block is freed and the next file starts from `first_block`, which is 64 KiB. So the files that need the arena most can leave it with nothing.

A concrete sequence shows both effects, assuming 16-byte alignment: records of 48, 400000, 48 and 500000 bytes. In a fresh arena the first record opens a 65536-byte block. The second does not fit, and since 131072 is too small as well, it gets a block of exactly 400000 bytes, which it fills. The next 48 bytes then open a block of 800000, although the first block is almost empty, and the last record fits there. The three blocks come to 1265536 bytes for 900096 bytes of records.

The arena keeps the 800000-byte block. When the same sequence comes again, the first three records leave 399904 bytes free, so the last one opens a block of 1600000 bytes. That is above `kept_most`, so `empty` frees everything, and the third such file begins at 64 KiB again. A run of similar files therefore alternates between growing the arena and throwing it away.

I separate large records from the block that serves the small ones. A record above 16 KiB that does not fit in the current block gets a block of exactly its own size, while the current block stays last and keeps its offset. A large record that does fit is still placed in the current block, because a separate `malloc` would gain nothing there. The very first record of an empty arena always opens the current block, whatever its size, so there is always a last block for `used_` to describe.

With that threshold, a current block is replaced only when a record of at most 16 KiB does not fit, so less than 16 KiB of it goes unused. Replacements still double, but are held between `first_block` and `kept_most`. Without the upper bound, a long tag would keep asking for ever larger blocks whose last one may be mostly empty, and a first record of several megabytes would still set the size of what follows.

The price is more blocks. Today doubling keeps their number small, so the linear search in `holds` is harmless. With blocks of at most 1 MiB and large records on their own, a big tag can have many, and `slab_cbcontext_free` asks `holds` for each non-null pointer while an arena is active. A linear scan would then multiply the number of releases by the number of blocks. I therefore keep every block but the last ordered by address. `holds` checks the current block first and then does a binary search over the others.

Ordering the whole vector would be simpler to describe, but then the current block could be anywhere, and the declaration in `dump.h` says that `used_` is of the last block. I keep that meaning, so the class needs no new member. In `take` the new block is appended first, exchanged with its neighbour if it is a large record's own, and then the block before the last is rotated into its place. Only the append can allocate, as today, so the reordering adds no new way to fail.

For `empty`, the alternative is to keep the current block alone. That would make a thread allocate and free the same cover-sized records for each file. Instead I add up the block sizes and leave one block of that total, capped at `kept_most`. If the current block already has that size it simply stays, which covers the common file that fits in one block. Otherwise all blocks are freed and a single one is allocated. If that `malloc` fails, the arena is left without blocks, which is a valid state that `take` already handles.

In the example, the first file now uses the 65536-byte block for both small records, plus blocks of 400000 and 500000 bytes, 965536 in total. That is below 1048576, so one block of 965536 bytes remains. The same sequence then takes its 900096 bytes from that block with no further allocation, and the block is still there for the file after it.

A file that needs several megabytes leaves a 1 MiB block where today it may leave none. The limit per thread is unchanged, but a thread that is idle after such a file now holds up to that much, and this is the one cost a user could observe. `empty` stays `noexcept`: clearing a vector keeps its capacity, so putting one block back does not allocate.

A test should drive `record_arena` directly. It should check that a small record following a large one comes from the same block as the small record before it, and that `holds` accepts the first and last byte of records in many blocks while refusing a pointer from the C heap. It should also check that every pointer is aligned, and that repeating the example sequence after `empty` gives consecutive addresses. A first record above 1 MiB followed by small ones deserves its own case, since there the current block starts out full.

@@ -8,9 +8,11 @@
 // references are bound, as a device's platform library would.
 //
 // While a thread renders a file, the records of that file's tags come from
-// the thread's arena (one block, grown when a tag needs more, emptied when
-// the file is done); the library's releases of them cost nothing.  Outside
+// the thread's arena (one block, further ones when a tag needs more, a large
+// record in a block of its own, one block again when the file is done); the
+// library's releases of them give nothing back one by one.  Outside
 // a file, and for whatever the arena does not hold, the C heap serves.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +26,17 @@
 
 constexpr size_t align = alignof(std::max_align_t);
 constexpr size_t first_block = size_t(64) << 10;
+// The most a thread keeps from one file to the next, and the most a block
+// that is shared by records grows to.
 constexpr size_t kept_most = size_t(1) << 20;
+// A record above this that does not fit in the current block gets a block of
+// its own, so at most this much of a block is left unused.
+constexpr size_t large_record = size_t(16) << 10;
 
 size_t rounded(size_t n) { return (n + align - 1) & ~(align - 1); }
+
+// Orders blocks by address, for std::upper_bound.
+constexpr auto starts_behind = [](const unsigned char *p, const auto &b) { return p < b.data; };
 
 }  // namespace
 
@@ -38,12 +48,22 @@
     if (n > size_t(-1) / 2) return nullptr;
     n = rounded(n == 0 ? 1 : n);
     if (blocks_.empty() || blocks_.back().size - used_ < n) {
+        // The last block is the current one, which used_ is about; those
+        // before it are in the order of their addresses (see holds).
+        const bool own = !blocks_.empty() && n > large_record;
         const size_t last = blocks_.empty() ? 0 : blocks_.back().size;
-        size_t size = last == 0 ? first_block : 2 * last;
-        if (size < n) size = rounded(n);
+        const size_t size = own ? n : std::max(n, std::clamp(2 * last, first_block, kept_most));
         auto *data = static_cast<unsigned char *>(std::malloc(size));
         if (data == nullptr) return nullptr;
         blocks_.push_back({data, size});
+        // A record's own block goes behind the current one, which stays last.
+        if (own) std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+        if (blocks_.size() > 1) {
+            const auto aside = blocks_.end() - 2;
+            const auto at = std::upper_bound(blocks_.begin(), aside, aside->data, starts_behind);
+            std::rotate(at, aside, aside + 1);
+        }
+        if (own) return data;
         used_ = 0;
     }
     void *p = blocks_.back().data + used_;
@@ -52,24 +72,33 @@
 }
 
 bool record_arena::holds(const void *p) const noexcept {
+    if (blocks_.empty()) return false;
     const auto *q = static_cast<const unsigned char *>(p);
-    for (const block &b : blocks_)
-        if (q >= b.data && q < b.data + b.size) return true;
-    return false;
+    const auto within = [q](const block &b) { return q >= b.data && q < b.data + b.size; };
+    if (within(blocks_.back())) return true;
+    // Of the others, only the last that starts at or before q can hold it.
+    const auto behind = std::upper_bound(blocks_.begin(), blocks_.end() - 1, q, starts_behind);
+    return behind != blocks_.begin() && within(*(behind - 1));
 }
 
 void record_arena::empty() noexcept {
-    // Keep the largest block (the last one) for the next file, unless a
-    // large tag made it large.
-    if (!blocks_.empty() && blocks_.back().size > kept_most) {
-        for (block &b : blocks_) std::free(b.data);
-        blocks_.clear();
-    } else if (blocks_.size() > 1) {
-        for (size_t i = 0; i + 1 < blocks_.size(); ++i) std::free(blocks_[i].data);
-        blocks_.front() = blocks_.back();
-        blocks_.resize(1);
+    used_ = 0;
+    if (blocks_.empty()) return;
+    // Keep one block for the next file, as large as this file's together, so
+    // that a file like it needs no other; but no more than kept_most.
+    size_t all = 0;
+    for (const block &b : blocks_) all += b.size;
+    const size_t keep = std::min(all, kept_most);
+    block kept = blocks_.back();
+    blocks_.pop_back();
+    for (block &b : blocks_) std::free(b.data);
+    blocks_.clear();
+    if (kept.size != keep) {
+        std::free(kept.data);
+        kept = {static_cast<unsigned char *>(std::malloc(keep)), keep};
     }
-    used_ = 0;
+    // The vector has room for it: clear() keeps the capacity.
+    if (kept.data != nullptr) blocks_.push_back(kept);
 }
 
 record_scope::record_scope(record_arena &arena) noexcept : arena_(arena) { active = &arena; }
